The RealtimeAsyncUpdater tests drive the class through triggerAsyncUpdate, ScopedFlagsOnly and handleUpdateNowIfNeeded, but requestAsyncUpdate, postAsyncUpdate and deliverNow have no coverage. A regression there could put a lock under a parameter listener, delay a posted update until the next slow poll, or call back into an updater that has stopped. Please pin down their documented behaviour: requests on the message thread neither lock nor allocate, posts from another thread arrive without waiting for the poll, and direct delivery takes a pending request. Include requests and posts in the destruction-race test, and all three calls in the stopped-deliveries test.

RealtimeAsyncUpdater offers more than one way to ask for a callback, and the ways differ in what they may cost. triggerAsyncUpdate decides by the calling thread. According to the class header, requestAsyncUpdate only raises the flag on any thread, postAsyncUpdate posts from any thread that may lock and allocate, and deliverNow runs the callback on the spot. Those three promises are exact enough to test, and these tests do not exercise them yet.

The gap shows clearly in the destruction test. Its loop runs over a bool, requestedOnMessageThread, so it has two cases, and both call triggerAsyncUpdate. The comment above it says the destruction must wait "whichever way the request came", which is broader than what the loop tries. NoCallbackAfterDeliveriesStopped has the same limit: around stopDeliveries it uses triggers from two threads and then handleUpdateNowIfNeeded.

For requestAsyncUpdate, the interesting place to call it is the message thread with no ScopedFlagsOnly alive. That is where a plain trigger posts, so it is where a request wrongly routed through the trigger path would show up. Calling it from an audio-like thread would prove less, because a trigger only raises the flag there too. I therefore make 1000 requests directly in the test body, under an AllocationCounter and a LockCounter.

Both counters can be unavailable, for example in sanitizer builds, so each zero check stays behind its isSupported() call. The rest of that test holds in any build: the update is pending afterwards, no callback has run before the loop is pumped, and the poll then gives a single callback on the message thread. I pump another 30 ms after the first callback so that a duplicate delivery would be counted.

For postAsyncUpdate, the hard part is proving that the callback did not come from the poll. Measuring elapsed time is the obvious approach, but it is fragile. The slow interval is 50 ms, the tick can fall anywhere within it, and a loaded machine can easily add more than that. A threshold loose enough to be stable would also accept a delivery made by the poll.

Message order gives a steadier check. After the posting thread has joined, the test queues its own marker with juce::MessageManager::callAsync. Messages are handled in the order they are queued, so a real post is delivered before the marker runs. The marker records updater.calls at that moment. With a working post it records 1. If postAsyncUpdate merely raised the flag, it would normally record 0, because the next slow tick would still be ahead.

I first wait until getSharedPollIntervalMs() equals idlePollIntervalMs. With the poll still at 5 ms, a tick could well slip in before the marker and hide a broken post. At the slow interval that coincidence is much less likely. It can only hide a fault and cannot make correct code fail, so the test does not become flaky. The wait is limited to three times idleAfterMs, which is 1500 ms.

The posting thread calls postAsyncUpdate twice. The header promises that many requests between two deliveries give one callback, so the second post must not produce another one. After the marker has run, I pump for two slow intervals, 100 ms in total, and expect the count to remain 1. That covers a leftover message as well as a flag that the poll might collect a second time.

deliverNow needs three situations. With nothing pending it must still call back, which separates it from a conditional delivery. With a posted trigger pending, and again with a flagged request pending, it must take that request. The counts go 1, 2 and 3, and isUpdatePending() is false after each. Pumping for 100 ms afterwards must leave the count at 3, because the message queued by the trigger finds nothing left to deliver.

In the destruction test, another bool would make the combinations harder to read, so I replace the bool with a small table of routes. Each entry has a name for SCOPED_TRACE and a function that makes the request on a HoldingUpdater. The two present cases remain with the same calls, and two are added: requestAsyncUpdate on the message thread and postAsyncUpdate from another thread. The race set up after the request does not depend on the route, so it needs no change.

I leave deliverNow out of that table on purpose. It would run the callback inside a member call on the very object that the other thread is destroying, and whether that call touches the object after its callback returns still has to be checked in the implementation. The table covers the routes where the message loop makes the delivery, which is the situation the test comment describes.

The stopped-deliveries test gets the new calls on both sides of stopDeliveries. A request and a post made beforehand must be discarded, and so must a request and a post made afterwards. deliverNow goes after the stop as well, since the header says it never runs the callback then. If it ignored the stop, calls would become 1 immediately, whereas the present sequence has no call that could reveal this. The comment above the test speaks only of requests, so it has to mention direct delivery too.

The threads that post or request are joined before the test goes on, as the neighbouring code does with std::thread and join. That keeps the order of the post and the marker definite, and it means the plain int and bool locals need no atomics. The marker captures locals by reference, so the test waits for it to run before it reads them or leaves the scope.

Nothing in the class itself has to change, since the tests state what its header already promises. The existing checks keep their expectations, and the additions need no new include, because callAsync comes with juce_events, which the updater's header already includes. The one noticeable cost is probably about half a second of waiting for the poll to slow down in the posting test.

@@ -72,6 +72,30 @@
     EXPECT_EQ (updater.calls, 2);
     updater.handleUpdateNowIfNeeded();
     EXPECT_EQ (updater.calls, 2);
+}
+
+// deliverNow runs the callback at once, asked for or not. A pending request, posted or only
+// flagged, is taken by it and gives no second callback.
+TEST (RealtimeAsyncUpdater, DeliverNowCallsBackAtOnceAndTakesAPendingRequest)
+{
+    CountingUpdater updater;
+    updater.deliverNow();
+    EXPECT_EQ (updater.calls, 1);
+    EXPECT_FALSE (updater.isUpdatePending());
+
+    updater.triggerAsyncUpdate();
+    updater.deliverNow();
+    EXPECT_EQ (updater.calls, 2);
+    EXPECT_FALSE (updater.isUpdatePending());
+
+    updater.requestAsyncUpdate();
+    updater.deliverNow();
+    EXPECT_EQ (updater.calls, 3);
+    EXPECT_FALSE (updater.isUpdatePending());
+
+    dsp_core_test::pumpMessages (2 * dsp_core::RealtimeAsyncUpdater::idlePollIntervalMs);
+    EXPECT_EQ (updater.calls, 3);
+    EXPECT_TRUE (updater.onMessageThread);
 }
 
 // Under a lock the audio thread takes, a message-thread trigger only raises the flag (no post:
@@ -115,6 +139,32 @@
     EXPECT_EQ (updater.calls, 2);
 }
 
+// A request never posts, not even on the message thread outside every flags-only scope, where a
+// trigger would: no allocation, no lock. The poll delivers it.
+TEST (RealtimeAsyncUpdater, RequestsOnTheMessageThreadOnlyRaiseTheFlagAndThePollDeliversThem)
+{
+    CountingUpdater updater;
+    std::size_t allocations = 0, locks = 0;
+    {
+        test_support::AllocationCounter counter;
+        test_support::LockCounter lockCounter;
+        for (int i = 0; i < 1000; ++i)
+            updater.requestAsyncUpdate();
+        allocations = counter.allocations();
+        locks = lockCounter.locks();
+    }
+    EXPECT_TRUE (updater.isUpdatePending());
+    EXPECT_EQ (updater.calls, 0);
+    if (test_support::AllocationCounter::isSupported())
+        EXPECT_EQ (allocations, 0u);
+    if (test_support::LockCounter::isSupported())
+        EXPECT_EQ (locks, 0u);
+    ASSERT_TRUE (dsp_core_test::pumpUntil ([&] { return updater.calls > 0; }, 1000));
+    dsp_core_test::pumpMessages (30);
+    EXPECT_EQ (updater.calls, 1);
+    EXPECT_TRUE (updater.onMessageThread);
+}
+
 // Every updater shares one poll that slows down once nothing arrives, and a request made from
 // another thread after the quiet spell is still delivered, after which the poll is quick again.
 TEST (RealtimeAsyncUpdater, SharedPollSlowsDownWhenQuietAndStillDeliversPromptly)
@@ -145,6 +195,33 @@
         ASSERT_TRUE (dsp_core_test::pumpUntil ([&] { return first.calls == 1; }, 1000));
     }
     EXPECT_EQ (dsp_core::RealtimeAsyncUpdater::getSharedPollIntervalMs(), 0);
+}
+
+// A post from another thread does not wait for the poll, slow by then: its message comes before
+// one queued after it.
+TEST (RealtimeAsyncUpdater, PostsFromAnotherThreadAreDeliveredInMessageOrder)
+{
+    CountingUpdater updater;
+    ASSERT_TRUE (dsp_core_test::pumpUntil ([] {
+        return dsp_core::RealtimeAsyncUpdater::getSharedPollIntervalMs()
+               == dsp_core::RealtimeAsyncUpdater::idlePollIntervalMs;
+    }, 3 * dsp_core::RealtimeAsyncUpdater::idleAfterMs));
+
+    std::thread ([&] {
+        updater.postAsyncUpdate();
+        updater.postAsyncUpdate();
+    }).join();
+    int callsBeforeMarker = 0;
+    bool markerRan = false;
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&] {
+        callsBeforeMarker = updater.calls;
+        markerRan = true;
+    }));
+    ASSERT_TRUE (dsp_core_test::pumpUntil ([&] { return markerRan; }, 1000));
+    EXPECT_EQ (callsBeforeMarker, 1);
+    dsp_core_test::pumpMessages (2 * dsp_core::RealtimeAsyncUpdater::idlePollIntervalMs);
+    EXPECT_EQ (updater.calls, 1);
+    EXPECT_TRUE (updater.onMessageThread);
 }
 
 // A callback that destroys another updater (or the last one) while the shared poll delivers.
@@ -216,15 +293,25 @@
 // message thread: the destruction must wait, whichever way the request came.
 TEST (RealtimeAsyncUpdater, DestructionOnAnotherThreadWaitsForTheRunningCallback)
 {
-    for (const bool requestedOnMessageThread : { true, false })
-    {
-        SCOPED_TRACE (requestedOnMessageThread ? "message-thread request" : "request from another thread");
+    struct Route
+    {
+        const char* name;
+        void (*ask) (HoldingUpdater&);
+    };
+    const Route routes[] = {
+        { "message-thread trigger", [] (HoldingUpdater& u) { u.triggerAsyncUpdate(); } },
+        { "trigger from another thread",
+          [] (HoldingUpdater& u) { std::thread ([&] { u.triggerAsyncUpdate(); }).join(); } },
+        { "message-thread request", [] (HoldingUpdater& u) { u.requestAsyncUpdate(); } },
+        { "post from another thread",
+          [] (HoldingUpdater& u) { std::thread ([&] { u.postAsyncUpdate(); }).join(); } },
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
         DestructionRace race;
         auto updater = std::make_unique<HoldingUpdater> (race);
-        if (requestedOnMessageThread)
-            updater->triggerAsyncUpdate();
-        else
-            std::thread ([&] { updater->triggerAsyncUpdate(); }).join();
+        route.ask (*updater);
 
         std::thread destroyer ([&] {
             race.destroyerTid = (long) ::syscall (SYS_gettid);
@@ -241,14 +328,19 @@
 }
 #endif
 
-// Once an updater has stopped its deliveries, requests from anywhere are dropped, so a subclass
-// can stop them before its own members go.
+// Once an updater has stopped its deliveries, requests from anywhere are dropped, however they
+// are made, and deliverNow does nothing, so a subclass can stop them before its own members go.
 TEST (RealtimeAsyncUpdater, NoCallbackAfterDeliveriesStopped)
 {
     CountingUpdater updater;
     updater.triggerAsyncUpdate();
     std::thread ([&] { updater.triggerAsyncUpdate(); }).join();
+    updater.requestAsyncUpdate();
+    std::thread ([&] { updater.postAsyncUpdate(); }).join();
     updater.stopDeliveries();
+    updater.deliverNow();
+    updater.requestAsyncUpdate();
+    std::thread ([&] { updater.postAsyncUpdate(); }).join();
     updater.triggerAsyncUpdate();
     std::thread ([&] { updater.triggerAsyncUpdate(); }).join();
     updater.handleUpdateNowIfNeeded();
